When HALT or an exception cuts program start-up short, modules whose initialiser has already returned are never finalised. Shut-down has a similar gap. If one module's finaliser calls HALT or throws, the modules still to be finalised are skipped, the message hook and LOCALE captions stay set, and HALT's exception escapes to the caller instead of giving an exit code.

Every module whose initialiser returned should be finalised once, last one first, however the run ends. HALT in a finaliser should give its exit code. Any other exception from a finaliser should still reach the caller, but only after the clean-up is complete.

The run records module start-up in one bool, initialised. The main fiber calls each initialiser with 0 and sets the flag after the whole loop. finishProgram calls the finalisers only when that flag is true. The flag therefore distinguishes only "all modules started" from "not all modules started", and the second case is treated as if no module had started.

That is wrong once some initialisers have returned. HALT sets halted and exitCode and then throws FiberExit, so a HALT inside an initialiser leaves the loop before the flag is set. An ordinary exception leaves the loop in the same way. Whatever the earlier modules acquired is then never released. This matters more here than in a program that runs once per process, because the next run in the same process meets the leftovers.

Take modules A, B and C, where the initialiser of C calls HALT(2). Under the present lines A(0) and B(0) return, C(0) throws, initialised stays false, and finishProgram returns 2 without calling a finaliser. With a count in place of the flag, initialised is 2 at that point. finishProgram then calls B(1) and A(1) and still returns 2. C is not finalised, because its initialiser never returned and its finaliser could not rely on what it finds.

The second gap is in finishProgram itself. It calls the finalisers directly, not from a procedure handed to the scheduler, so no fiber is there to absorb a FiberExit. Suppose A, B and C all started and the finaliser of B calls HALT(4). Today C(1) runs, B(1) throws, and A(1) is never called. clearProgramWideSettings is skipped as well, and FiberExit leaves finishProgram although exitCode already holds 4. An application entry point that simply returns the result of runProgram has no use for that exception.

I replace the bool with the number of modules whose initialiser has returned, raised after each call. Finalising counts the same number down and indexes the initialiser list with it, which gives the reverse order directly. The number drops before the finaliser is called, so a finaliser that throws is not called again if finishProgram runs a second time. Today an exception there leaves initialised true, and a second finishProgram would start again from the last module.

I considered running the finalisers inside a new fiber, since HALT would then end that fiber like any other. That would change what the finalisers run on: the current thread number would no longer be 0, and finishProgram would have to pump until the fiber ended. Catching FiberExit around each call is smaller and leaves the calling context as it is. The handler has nothing to do, because HALT stores the exit code before it throws.

Other exceptions need different treatment. Swallowing them would hide a fault that the caller can see today, and this code has no reporting of its own to fall back on. So I keep the first one in a std::exception_ptr, let the remaining modules finish, clear the program-wide settings, and then rethrow it. If the finaliser of B throws a std::runtime_error, the caller still receives that error, but A(1) has run and the hook and LOCALE are reset by then. If several finalisers throw, the first is kept, since later failures are probably consequences of it.

The exit code keeps its present rule that the latest HALT wins. A run that ended with HALT(3) and whose finaliser calls HALT(0) returns 0. That is debatable, but HALT already overwrites exitCode unconditionally, and a special rule for finalisers would be a separate decision. If a finaliser calls HALT and another one throws an ordinary exception, the exception takes precedence, because finishProgram cannot both return and throw.

Normal runs are unaffected. When all initialisers return, the count equals the size of the list, and the same finalisers run in the same order with the same argument. If the first initialiser halts, the count is 0 and no finaliser runs, as today. A repeated finishProgram after a clean finish also finds 0. startProgram must reset the new field to 0 in its aggregate initialisation, so the count never carries over from an earlier run.

Tests should record the calls of three modules. One case halts in the third initialiser and expects finalisers for the second and then the first, with the exit code kept. Another halts in the middle finaliser and expects all three finalisers, its exit code, and a message hook value of 0. A third throws an ordinary exception in the middle finaliser and expects it to reach the caller after the first module's finaliser has run. Calling finishProgram once more after that should run no finaliser. It is also worth checking that the real modules' finalisers cope with later modules never having started; reverse order makes that likely.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <set>
 
 namespace platform {
@@ -14,7 +15,9 @@
 
 struct ProgramState {
     bool halted = false;
-    bool initialised = false;
+    // The modules, from the first, whose initialiser has returned and whose
+    // finaliser has not been called yet.
+    std::size_t initialised = 0;
     int exitCode = 0;
     int mainThread = 0;
     ProgramModules modules;
@@ -33,6 +36,34 @@
 void clearProgramWideSettings() {
     setMessageHookValue(0);
     resetLocale();
+}
+
+// Runs the module initialisers in order. One that does not return (HALT, an
+// exception) ends the start-up: its module and those after it do not count
+// as initialised.
+void initialiseModules(ProgramState& s) {
+    for (const ModuleInitialiser& init : s.modules.initialisers) {
+        init(0);
+        ++s.initialised;
+    }
+}
+
+// Runs the finaliser of every initialised module, the last one first, each
+// once, whatever the others do. Returns the first exception one of them
+// threw, for the caller to pass on when its own work is done; none for HALT.
+std::exception_ptr finaliseModules(ProgramState& s) {
+    std::exception_ptr failure;
+    while (s.initialised > 0) {
+        --s.initialised;  // before the call: one that throws is not called again
+        try {
+            s.modules.initialisers[s.initialised](1);
+        } catch (const FiberExit&) {
+            // HALT: the exit code is set, and the program is ending already.
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 // A thread that neither ends nor asks anything is ended by the caller once
@@ -79,12 +110,11 @@
 
 void startProgram(const ProgramModules& modules, std::function<void()> body) {
     ProgramState& s = state();
-    s = ProgramState{false, false, 0, 0, modules, s.path};
+    s = ProgramState{false, 0, 0, 0, modules, s.path};
     clearProgramWideSettings();
     s.mainThread = Scheduler::instance().start(
         [&s, body = std::move(body)] {
-            for (const ModuleInitialiser& init : s.modules.initialisers) init(0);
-            s.initialised = true;
+            initialiseModules(s);
             body();
             s.closing = true;
             closeOtherThreads();
@@ -101,10 +131,9 @@
     Scheduler& scheduler = Scheduler::instance();
     scheduler.endAllOthers();
     scheduler.pumpUntilIdle();
-    if (s.initialised)
-        for (auto it = s.modules.initialisers.rbegin(); it != s.modules.initialisers.rend(); ++it) (*it)(1);
-    s.initialised = false;
+    const std::exception_ptr failure = finaliseModules(s);
     clearProgramWideSettings();
+    if (failure) std::rethrow_exception(failure);
     return s.exitCode;
 }
 
@@ -114,6 +143,8 @@
     return finishProgram();
 }
 
+// FiberExit ends the running fiber; a module finaliser runs in none, and
+// there finaliseModules takes it.
 void HALT(int exitCode) {
     state().halted = true;
     state().exitCode = exitCode;
